In the board code, the box helper takes a left edge separately from the box, although each caller passes that same box's own left. The rule that puts a piece in its string's row is written out twice, once for note markers and once for the tuning lists. The rules for turning and stretching a picture sit inline in `LookOf`, between its loops. Please give each of these placement rules one home, so that a marker and its tuning list cannot drift apart and `LookOf` reads as composition. What the board shows must stay exactly the same.

`ViewBox` turns a design box into window pixels: it mirrors the left edge through `music::ViewLeft` and converts the values with `Px`. Its signature takes `left`, `top` and the box `b`. The separate `top` is justified, because the view moves pieces vertically by different rules. The separate `left` is not: the picture call passes `p.box.left`, the fret number call passes `number.box.left`, the marker call passes `b.left`, and `StringListBox` passes `list.left`. In each case that is the left edge of the very box given as the last argument.

That parameter invites a mistake. With two adjacent ints, swapping left and top compiles silently, and a left edge taken from one box with the width of another would be mirrored to the wrong place. If the function reads `b.left` itself, neither error can be written. The only int that remains is the top, and I put it after the box so that a call reads as a box and the top it should have.

The second weakness is the string row. Both the marker code in `LookOf` and `StringListBox` call `ViewBox` with `music::ViewStringTop(view, string, state.strings)` as the top. A tuning list has to stay in line with its string's markers, and today that holds only because the two expressions happen to match. I want one helper, `StringRowBox`, which takes the state, the string number and a box, so that the alignment follows from the structure.

The third is the picture loop. `LookOf` computes the picture's top, its box, an optional stretched size and two turn flags before it can append one `BoardPicture`. Texts already have `TextOf`, which builds a `BoardText` from a `PlacedText`. A `PictureOf` that builds a `BoardPicture` from a `PlacedPicture` follows the same pattern, and the loop shrinks to a single `push_back`. The comments about stretching and flipping move along with the code they explain.

I considered making `ViewBox` choose the top itself, from a flag or an enum for the kind of piece. That would fold three different rules into one function: pictures use `ViewPictureTop`, string pieces use `ViewStringTop`, and fret numbers keep their designed top in any view. Callers would then have to pass a string number even where it means nothing. Keeping `ViewBox` as the plain conversion, with small helpers above it for the rules that need a name, is simpler. Fret numbers need no helper, because passing `number.box.top` already says what happens to them.

A marker shows that the result does not change. Take a string 1 marker with left 960, width 300 and height 255 on a six-string board that is left-handed with the low string on top. The present call mirrors the left edge to 15360 - 960 - 300 = 14100 twips, and the string lands on row 6, whose top is 5880 + 5 * 360 = 7680 twips. `Px` makes that x 940 and y 512, with width 20 and height 17. `StringRowBox` passes the same left, width and top to the same functions, so it returns the same rectangle.

A picture exercises the stretching branch. A wire box 90 twips wide and 2640 high, as on a seven-string board, differs from `music::kBoardHeight`, which is 2280, so its size becomes 6 by 176 pixels. At a height of exactly 2280 the size is an invalid `QSize()`, which means the picture is drawn at its own size. `PictureOf` keeps the same comparison and fills the `BoardPicture` fields in the same order, so both cases come out as they do now.

The error behaviour of `StringListBox` needs some care. It looks the list up with `at()`, which throws for a string number outside the list, and the comment there promises that. The lookup becomes an argument of the `StringRowBox` call and still uses `at()` with the same index, so string 0 or a number past the last list still throws instead of yielding a box. The main window passes the result straight to a list's `setGeometry`, and it receives the same rectangle as before.

Little else has to follow. The helpers belong in the unnamed namespace beside `ViewBox`, so no declaration elsewhere is involved, and the signatures of `LookOf` and `StringListBox` stay as they are. In the marker loop, the local reference `b` exists only to feed the old call, so it goes away once the marker passes `m.text.box` directly. `LookOf` still needs its `view` reference for the fret numbers and for `DimmingOf`.

The existing tests on the scene and the layout should pass unchanged, since every value comes from the same arithmetic. If I wanted one more check, it would compare the top of `StringListBox` for each string with the top of that string's markers from `BoardMarkers`, with the low string on top and with it at the bottom. On a seven-string board it would also confirm that the pictures carry a valid size. Those are the relationships this change is meant to protect.

@@ -29,11 +29,31 @@
 // boxes to stay within the window.
 static_assert(music::kMirrorWidth == app::frmMain::kClientWidth, "Left-Handed mirrors across the client area");
 
-QRect ViewBox(const music::BoardView& view, int left, int top, const app::Box& b)
-{
-    // Only the left edge passes through the view, so a left-handed view mirrors it. Every design
-    // unit is converted through Px.
-    return QRect(Px(music::ViewLeft(view, left, b.width)), Px(top), Px(b.width), Px(b.height));
+QRect ViewBox(const music::BoardView& view, const app::Box& b, int top)
+{
+    // Only the left edge passes through the view here, so a left-handed view mirrors it. The top
+    // is the caller's, since pictures, strings and fret numbers each follow a rule of their own.
+    // Every design unit is converted through Px.
+    return QRect(Px(music::ViewLeft(view, b.left, b.width)), Px(top), Px(b.width), Px(b.height));
+}
+
+QRect StringRowBox(const app::BoardState& state, int string, const app::Box& b)
+{
+    // Markers and tuning lists stand at the top of the row that the view gives their string, so
+    // the box's own designed top is not read.
+    return ViewBox(state.view, b, music::ViewStringTop(state.view, string, state.strings));
+}
+
+BoardPicture PictureOf(const app::BoardState& state, const app::PlacedPicture& p)
+{
+    const music::BoardView& view = state.view;
+    // A picture's top depends on the string count and on whether the low string is on top.
+    const int top = music::ViewPictureTop(view, p.box.top, p.box.height, state.strings);
+    const QRect box = ViewBox(view, p.box, top);
+    // The artwork is drawn for the designed board's height; a taller board stretches it.
+    const QSize size = p.box.height == music::kBoardHeight ? QSize() : box.size();
+    // The picture is mirrored for a left-handed view and flipped when the low string is on top.
+    return {p.picture, box.topLeft(), view.leftHanded, view.lowStringOnTop, size};
 }
 
 BoardText TextOf(const app::PlacedText& t, const QRect& box, QString caption, app::Color colour)
@@ -117,18 +137,11 @@
     const music::BoardView& view = state.view;
     BoardLook look;
     BoardScene& scene = look.scene;
-    for (const app::PlacedPicture& p : state.pictures) {
-        // A picture's top depends on the string count and on whether the low string is on top.
-        const int top = music::ViewPictureTop(view, p.box.top, p.box.height, state.strings);
-        const QRect box = ViewBox(view, p.box.left, top, p.box);
-        // The artwork is drawn for the designed board's height; a taller board stretches it.
-        const QSize size = p.box.height == music::kBoardHeight ? QSize() : box.size();
-        // The picture is mirrored for a left-handed view and flipped when the low string is on
-        // top.
-        scene.pictures.push_back({p.picture, box.topLeft(), view.leftHanded, view.lowStringOnTop, size});
-    }
+    for (const app::PlacedPicture& p : state.pictures)
+        scene.pictures.push_back(PictureOf(state, p));
+    // Fret numbers keep their designed top in any view.
     for (const app::PlacedText& number : state.fretNumbers)
-        scene.texts.push_back(TextOf(number, ViewBox(view, number.box.left, number.box.top, number.box),
+        scene.texts.push_back(TextOf(number, ViewBox(view, number.box, number.box.top),
                                      QString::fromStdString(number.caption), number.colour));
 
     const std::optional<music::NoteIndex> reference = ReferenceOf(state);
@@ -138,13 +151,12 @@
     std::optional<app::Font> nameFont;
     look.markers.reserve(state.markers.size());
     for (const app::PlacedMarker& m : state.markers) {
-        const app::Box& b = m.text.box;
         // The caption is the design caption spelled in the chosen name system; the label is the
         // relative label when there is a reference, and otherwise the caption itself.
         const QString caption = FromUtf8(music::SpelledIn(m.text.caption, view.names));
         const QString label = reference ? FromUtf8(music::RelativeLabel(view.labels, m.note, *reference)) : caption;
         BoardMarker marker{m.note, m.slot, m.string, m.fret,
-                           ViewBox(view, b.left, music::ViewStringTop(view, m.string, state.strings), b), caption, label,
+                           StringRowBox(state, m.string, m.text.box), caption, label,
                            m.text.colour, music::DimmingOf(view, m.string, m.fret, m.note)};
         BoardText text =
             TextOf(m.text, marker.box, label, marker.Dimmed() ? music::DimmedColour(marker.colour) : marker.colour);
@@ -195,8 +207,7 @@
 {
     // Strings are numbered from 1, so string 1 is the first list box; at() throws for a number
     // outside the list.
-    const app::Box& list = state.stringLists.at(static_cast<std::size_t>(string - 1));
-    return ViewBox(state.view, list.left, music::ViewStringTop(state.view, string, state.strings), list);
+    return StringRowBox(state, string, state.stringLists.at(static_cast<std::size_t>(string - 1)));
 }
 
 BoardPainter::BoardPainter()
